The contact view bench measures its search properly only at large sizes. The text it looks for is fixed at "Name 025", and with 1,000 contacts no name sorts at or after it, so the search finds nothing to time. The row count it prints as the first screen's is really the search's, and the bare first-screen read is limited by that same count.

Make the search land among the contacts at smaller sizes too, and set each figure beside a bare read of as many rows as that screen holds. The default run should keep searching for "Name 025". The server's first screen should also have to show the same names as SQLite's.

The bench times two readings of the contact view: the first screen after `setQuery`, and the screen after `locate`. It compares each with a bare read of the same rows. Two things tie those comparisons to one particular size. The located text is the literal "Name 025", repeated in `measure` and in both bare search reads. The row limit for every bare read is the size of `shown`, which is collected only after the search has run.

The planted names are "Name " and a six-digit number below the contact count. With 1,000 contacts the highest is "Name 000999", which sorts before "Name 025" because its second digit is 0 and not 2. `locate` then has no row to stand on, and its answer is not looked at. The bare query with the same bound finds no row either, and `warmTimed` gives -1 for a run that read nothing. The search line therefore prints a ratio of -1.00 and a missed aim, which says nothing about speed. The search finds rows only once there are more than 25,000 contacts.

The shared count is a separate fault that can show up at larger sizes as well. With 25,050 contacts, only the numbers 025000 to 025049 lie at or after the searched text. The search then probably brings fewer rows than the tree's default page of 100, while the first screen holds a full page. The bench would still print the smaller number as "rows on the first screen" and would limit the bare first-screen read to it. The view's time for a full page would be divided by the time of a shorter bare read, and the ratio would look worse than it is.

For the text, I derive the search from the contact count: take the number halfway through, write it with six digits as the names have it, and drop its trailing zeros. For 50,000 contacts this is 25000, so "025000" becomes "025" and the default run still looks for "Name 025". For 1,000 contacts it is 500, so "000500" becomes "0005" and the search is for "Name 0005", with about half of the names at or after it. A count of 25,050 gives "Name 012525", which has no trailing zero to drop and is a whole name. The search from there also has far more than a page of names ahead of it.

I considered simply raising the smallest size the bench accepts. That would take away the quick small runs and would leave the wrong first-screen count in place just above the new limit. Cutting the halfway number to a fixed three digits does not work either: for 1,000 contacts it gives "000", which is the top of the list again and no search at all. Dropping the trailing zeros keeps the digits that place the text in the middle.

For the counts, `Figures` has to keep the names of both screens. I gather the first screen's names after `f.first` is taken and before `t.restart()`, so that walking the tree falls in neither timing. The same helper gathers the names after the search. Each bare read, in SQLite and on the server, then takes the size of the list that belongs to it, and the printed line counts the first screen itself.

Once both lists are there, the final comparison should cover both. Today the server run could show a different first screen and still end with 0, as long as the searched names agree. With the first screen compared too, such a run prints the existing message and returns 1. The two engines should order these names alike, because the searched names already have to match in the same key order.

Runs at 1,000, 25,050 and 50,000 contacts should pin this down: the search ratio is positive at each, the printed count is the first screen's, and the last still searches for "Name 025". The halfway number relies on the planted numbers being spread over the whole range, so the scattering in `fill` still has to be checked for an unusual count that makes numbers repeat. The prepared statement on the server is named by the length of the text, and an empty text and a searched one always differ in length, so the two names stay distinct.

@@ -114,11 +114,31 @@
 struct Figures {
     double first = 0;
     double search = 0;
+    QStringList firstShown; // the names on the first screen
     QStringList shown; // the names the search brought
 };
 
-// The view's first screen and its search, timed on the installation whose contacts `data` holds.
-Figures measure(const QString &data)
+// The start of a name halfway through the contacts, so that a search lands among them at any size:
+// the middle one's six digits without their trailing zeros ("Name 025" of 50,000).
+QString searchedStart(int contacts)
+{
+    QString number = QStringLiteral("%1").arg(contacts / 2, 6, 10, QLatin1Char('0'));
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    return QStringLiteral("Name ") + number;
+}
+
+QStringList namesIn(const QTreeWidget &tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        names << tree.topLevelItem(i)->text(0);
+    return names;
+}
+
+// The view's first screen and its search for `searched`, timed on the installation whose contacts
+// `data` holds.
+Figures measure(const QString &data, const QString &searched)
 {
     kmdata::GV3_FP_KM_CONTACT = data + QStringLiteral("km_contact.tps");
     abc::Context context(kmdata::registry());
@@ -143,12 +163,11 @@
         t.start();
         pages.setQuery(q);
         f.first = ms(t);
+        f.firstShown = namesIn(tree);
         t.restart();
-        pages.locate({ QStringLiteral("Name 025") });
+        pages.locate({ searched });
         f.search = ms(t);
-        f.shown.clear();
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            f.shown << tree.topLevelItem(i)->text(0);
+        f.shown = namesIn(tree);
     }
     return f;
 }
@@ -162,6 +181,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int contacts = benchargs::size(argc, argv, 1, 1000, 50000);
+    const QString searched = searchedStart(contacts);
     Figures ours;
     {
         const testsupport::TempInstallation bench(testsupport::kBench);
@@ -170,13 +190,13 @@
             return 1;
         }
         std::printf("contacts: %d\n", contacts);
-        ours = measure(bench.data());
+        ours = measure(bench.data(), searched);
         const QString db = bench.data() + QStringLiteral("kestrova.db");
-        const int shown = int(ours.shown.size());
-        std::printf("rows on the first screen: %d\n", shown);
-        baresql::printRatio("contact view, first screen", ours.first, bare(db, shown, QByteArray()));
+        const int firstRows = int(ours.firstShown.size());
+        std::printf("rows on the first screen: %d\n", firstRows);
+        baresql::printRatio("contact view, first screen", ours.first, bare(db, firstRows, QByteArray()));
         baresql::printRatio("contact view, search by the start of a name", ours.search,
-            bare(db, shown, QByteArrayLiteral("Name 025")));
+            bare(db, int(ours.shown.size()), searched.toUtf8()));
     }
     // The contacts are planted by bare SQL, not added one by one through the record layer: the
     // server takes its load at the speed of SQLite's.
@@ -187,17 +207,16 @@
         std::printf("could not write the contacts on the server\n");
         return 1;
     }
-    const Figures theirs = measure(there->data());
+    const Figures theirs = measure(there->data(), searched);
     PGconn *c = serverbare::connect(there->data());
     if (!c)
         return 1;
-    const int shown = int(theirs.shown.size());
-    benchaim::ratioTo("server: contact view, first screen", theirs.first, "bare libpq", bareServer(c, shown, QString()),
-        benchaim::kBulk);
+    benchaim::ratioTo("server: contact view, first screen", theirs.first, "bare libpq",
+        bareServer(c, int(theirs.firstShown.size()), QString()), benchaim::kBulk);
     benchaim::ratioTo("server: contact view, search by the start of a name", theirs.search, "bare libpq",
-        bareServer(c, shown, QStringLiteral("Name 025")), benchaim::kBulk);
+        bareServer(c, int(theirs.shown.size()), searched), benchaim::kBulk);
     PQfinish(c);
-    if (theirs.shown != ours.shown) {
+    if (theirs.firstShown != ours.firstShown || theirs.shown != ours.shown) {
         std::fprintf(stderr, "the server's view shows other names than SQLite's\n");
         return 1;
     }
